Both tests for "Nein" repeat the same frame: they build and prepare the answer form, run it, and then check the modal result and the empty answers table. What is seen during the run is carried out in local variables and judged only afterwards. The copies already differ, because only the save panel test checks that the form is gone at the end. Please state the common frame and the expected end of a run once, so that both tests hold to the same end and show just their own steps. No existing check may be lost or weakened.

Each of the two tests constructs a `TAntwortForm_s` on `tf`, asserts `vorbereiten()`, calls `laufen`, keeps the returned number in `ergebnis`, and compares it with `mrNo`. Each then asks the answers database for the record count of "answers" and expects 0. That frame is what "Nein" means in both situations, yet it is written out twice around the few clicks that make the tests different. `laufen` only returns the modal result, so every test has to supply the rest of the verdict itself.

The cost of the repetition is already there. The save panel test expects `f.isVisible()` to be false after the run, while the test with the lock has no such expectation. If the form returned `mrNo` after the correct password but stayed on the screen, the lock test would still pass as it stands. With the expected end written in one place, the same fault fails in whichever test runs into it.

The second awkwardness is how observations leave the steps. `panel`, `offenNachFalschem` and `seiteNachFalschem` exist only to carry a state from inside the lambda to an expectation after the run. The steps run synchronously inside the responder, so a non-fatal `EXPECT_` macro can stand exactly where the state is observed. This also separates a combined condition: if `SichernModus` is true but `SichernPanel` is hidden, `panel` is simply false today, and the failure does not say which half was wrong. Two expectations name the half that fails.

I therefore let the fixture helper own the whole run. It constructs the form, asserts the preparation, installs the responder, runs the form and checks the end. Because it no longer returns a result but demands one, I rename it from `laufen` to `laufBisNein`. The steps now receive the form as a parameter, since the test has no form of its own to capture. The alternative of making the form a fixture member created in `SetUp` is less suitable: the lock test sets `interviewlock` and `interviewpassword` before it constructs the form, and the form probably reads the lock during construction or preparation. Constructing it inside the helper keeps that order without further care.

A smaller variant would keep `laufen` and add only a function for the final checks. That removes the repeated expectations, but leaves the construction, the assertion and the `ergebnis` variable in both tests, and a new test could still forget to call the check. With a single entry point, a run cannot be made without its verdict.

Lifetimes and control flow need some attention. The form is declared before the `ScopedModalResponder`, so it is destroyed after the responder has been removed, as today. The responder now remains installed during the final checks, which is harmless because a visibility query and a record count should open no dialog. `ASSERT_TRUE` needs a function returning void, which the helper now is. If the preparation fails, the assertion leaves only the helper, but neither test has a statement after that call, so no misleading follow-up failures appear.

For the lock test the passwords are "geheim" and then "Geheim". Today the first click leads to the wrong password, the two variables record true and 0, and they are compared after the run; the second click then ends it with `mrNo`. With the new form the visible state and page 0 are checked directly between the two clicks, the run must again give `mrNo` with 0 records, and the form must additionally be hidden. For the save panel test the password list stays empty, and the same three end conditions apply as now.

What the tests should pin down is thus unchanged, apart from the hidden form after the correct password. Moving expectations into the steps might raise the worry that steps which never run would pass silently. That does not happen here: without the click on `NeinBtn2` inside the steps, nothing in the test ends the form with `mrNo`, so the result check in the helper fails. A failure at the end is now reported at a line of the helper, but the test framework still prints the name of the failing test, which is enough to tell the two apart.

@@ -16,19 +16,25 @@
 
 class NeinTest : public AntwortFormSurveyTest {
 protected:
-    // The answer form run as the runner runs it; `schritte` act while it is up. Its modal result.
-    int laufen(TAntwortForm_s& f, const std::function<void()>& schritte, const QStringList& passwoerter = {}) {
+    // A fresh answer form run as the runner runs it; `schritte` act while it is up and end it with
+    // "Nein", `passwoerter` answer the password prompts in turn. Checks the end every such run has:
+    // the result "no", the form gone, no respondent stored.
+    void laufBisNein(const std::function<void(TAntwortForm_s&)>& schritte, const QStringList& passwoerter = {}) {
+        TAntwortForm_s f(tf);
+        ASSERT_TRUE(f.vorbereiten());
         int versuch = 0;
         ScopedModalResponder r([&](QDialog* d) {
             if (d == &f) {
-                schritte();
+                schritte(f);
                 return kDialogResult;
             }
             if (auto* p = qobject_cast<TPasswordDlg*>(d))
                 p->Password->setText(passwoerter.value(versuch++));
             return int(mrOk);
         });
-        return RunModal(&f);
+        EXPECT_EQ(RunModal(&f), mrNo);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(tf->AntwortenDB().recordCount(QStringLiteral("answers")), 0);
     }
     // From the start page to the save panel with the first answer of question 1 chosen.
     static void bisZumSichern(TAntwortForm_s& f) {
@@ -41,38 +47,23 @@
 };
 
 TEST_F(NeinTest, NeinOnTheSavePanelEndsTheRunAndStoresNothing) {
-    TAntwortForm_s f(tf);
-    ASSERT_TRUE(f.vorbereiten());
-    bool panel = false;
-    const int ergebnis = laufen(f, [&] {
+    laufBisNein([](TAntwortForm_s& f) {
         bisZumSichern(f);
-        panel = f.SichernModus && f.SichernPanel->isVisible();
+        EXPECT_TRUE(f.SichernModus);
+        EXPECT_TRUE(f.SichernPanel->isVisible());
         f.NeinBtn2->click();
     });
-    EXPECT_TRUE(panel);
-    EXPECT_EQ(ergebnis, mrNo);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(tf->AntwortenDB().recordCount(QStringLiteral("answers")), 0);
 }
 
 TEST_F(NeinTest, WithTheLockTheRunEndsOnlyAfterThePassword) {
     Settings().interviewlock = true;
     Settings().interviewpassword = QStringLiteral("Geheim");
-    TAntwortForm_s f(tf);
-    ASSERT_TRUE(f.vorbereiten());
-    bool offenNachFalschem = false;
-    int seiteNachFalschem = -1;
-    const int ergebnis = laufen(
-        f,
-        [&] {
+    laufBisNein(
+        [](TAntwortForm_s& f) {
             f.NeinBtn2->click(); // wrong password: the next respondent's start page
-            offenNachFalschem = f.isVisible();
-            seiteNachFalschem = f.Seite;
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.Seite, 0);
             f.NeinBtn2->click();
         },
         {QStringLiteral("geheim"), QStringLiteral("Geheim")});
-    EXPECT_TRUE(offenNachFalschem);
-    EXPECT_EQ(seiteNachFalschem, 0);
-    EXPECT_EQ(ergebnis, mrNo);
-    EXPECT_EQ(tf->AntwortenDB().recordCount(QStringLiteral("answers")), 0);
 }
